The message-table tests prove very little of what a table does with typed handlers. At run time only focus, command and raw handlers are exercised. At compile time only WM_SIZE is shown to accept a handler, and one comment wrongly says that On rejects WM_USER. A wrong sign, word order or lost result in any other form would pass unnoticed. Please cover each documented handler form, both its accepted signature and the parameters and result it carries. Also cover handles of destroyed windows, commands matched by id alone, and a base table staying unaffected by a derived one.

The message table is the part of the library that turns two untyped integers into typed arguments, so its main risk is unpacking them wrongly. The present tests hardly look at that. The existing run-time test sends WM_SETFOCUS without parameters, four WM_COMMAND pairs and one WM_USER + 1 message, and it checks a log and a product. None of these carries a point, a signed delta, a repeat count or a window handle.

The compile-time side is just as thin. Accepts holds in a single positive assertion, for WM_SIZE with a UINT and two ints. The other assertions are all rejections: WM_SIZE with a CPoint, a wheel handler without a result, a paint handler with a CDC*, and WM_USER with an empty parameter list. If the requirement on On became too strict for mouse or key handlers, none of these assertions would fail.

One comment there is also false. It says that WM_USER messages are not accepted by On. In MessageTable.h, every message without a form of its own falls into the raw kind, so On<WM_USER> takes an LRESULT handler with a WPARAM and an LPARAM. What the assertion below the comment really shows is that a void handler without parameters is refused. I correct the wording and add the positive check, because a reader who trusts the comment would avoid a call that works.

For the accepted signatures I want one line per form that names its messages, not one assertion per message. A variable template, kAllAccept, takes a function type and a list of messages and folds Accepts over them. Written as Form TableBase::*, a function type such as void(UINT, CPoint) becomes the matching pointer to member function, so each assertion reads almost like the table documented in the header. WM_SIZE keeps its own assertion directly below.

The extra rejections are near misses that someone could plausibly write. They are a WM_MOVE handler with a joined CPoint, a scroll handler with an unsigned code, an erase handler without a result, a WM_SHOWWINDOW handler with bool in place of BOOL, and a WM_GETDLGCODE handler that returns nothing. I leave out WM_TIMER with a WPARAM, because UINT and std::uintptr_t could be the same type on a 32-bit target and the assertion would then fail for no good reason.

For the run-time side I add a window class, TableForms, with one handler for each form. Each handler writes its arguments into a log as it received them. Its Answer function clears the log, sends the message and returns the log followed by an arrow and the value of SendMessage. One string therefore pins both directions, and a table of rows can hold all the cases. The alternative is to look up a row and call its thunk directly, but that would bypass WindowProc, which is the way real messages arrive.

The values are chosen so that a plausible mistake changes the text. WM_MOUSEMOVE with MAKELPARAM(-3, 40) must give "mouse 9 -3,40 -> 0", whereas an unsigned reading of the low word would give 65533. The wheel row packs 9 and -240 into wParam and expects both back, with the result TRUE returned as 1. Today no message-table test sends either of these, so a sign error there would go unseen in this part.

WM_SIZE needs the opposite treatment. Its width is an unsigned word, so MAKELPARAM(40000, 300) must arrive as 40000 by 300. Read with the signed helpers that suit WM_MOVE, the width would become -25536. Having the size row and the move row next to each other, one with a large width and one with a negative x, makes the difference between the two forms explicit.

Some forms drop or normalise part of what they are sent. The scroll row puts 77 into the high word of wParam and expects only the code 5 to arrive. The activate row does the same with 1 above the state 2. WM_SHOWWINDOW is sent with 0x10000, whose low word is zero, and must still arrive as TRUE, which is logged as 1; a second row with 0 shows the other value.

Handles need a real native window, so the test opens an OpenWindow and keeps a pointer to it in known. A handler logs "known", "none" or "wrong", which separates a null pointer from some other window. For the erase form I pass a CRecordingDC, which needs no display, and compare addresses after converting to CDC* first, since the receiving side casts the integer to exactly that type.

A handle can outlive its window. The header promises null for a window that is gone, so a second test sends WM_SETFOCUS while the window exists and expects "focus known -> 0". It then destroys the window and expects "none" from the same handle in the focus, cursor, scroll and menu forms. No other window is opened between the destruction and those sends, so the old handle value is unlikely to belong to anything new. A dangling pointer in a handler would be far harder to trace than a failed expectation here.

Command matching has a gap as well. The present pairs cover an exact id and code, and any id with EN_CHANGE, but never a row with a fixed id and any code. I give TableDerived such a row for id 9. Today the pair of 9 and EN_CHANGE would reach the row for any id and log "change;". With the new row it must log "nine;", because the derived row comes first. The pair of 9 and EN_SETFOCUS also gives "nine;", so the full expected log becomes "derived;seven;change;nine;nine;", with the earlier entries unchanged.

Composition should also be checked in the other direction. TableDerived starts from a copy of the base table, so its rows must not leak back into the base. A short test first sends a focus message to a derived window, which makes sure its static table has been built, and then sends focus and a command with id 9 to a plain TableBase. The base log must be exactly "base 0;": the base handler answers the focus message with no other window given, and nothing answers id 9.

Most of this relies on SendMessage reaching the table of a window without a native side, which the existing test already does with TableDerived. I have to assume that WindowProc treats the other messages alike and does no work before the lookup; the documentation of CWnd describes it that way. I therefore keep WM_DESTROY and WM_NCDESTROY out of the run-time rows and use WM_MOUSELEAVE for the plain form. Those two are bound to the life of a native window, and the compile-time list still covers their signature.

@@ -4,8 +4,9 @@
  * children, pre-translation, posting, theme changes, and message tables. Most tests drive the Qt
  * widget of an OpenWindow and read back the text it logs of what arrived, through TakeLog. Other
  * tests send or post the matching messages directly and check that they give the same log. The
- * message-table part composes a derived table from a base one and checks at compile time which
- * handler signatures On accepts.
+ * message-table part composes a derived table from a base one, checks at compile time which
+ * handler signatures On accepts, and sends a message of each handler form to see what its handler
+ * is given and what comes back.
  */
 #include <gtest/gtest.h>
 
@@ -261,11 +262,89 @@
     // Starts from the base table; a row added here for the same message overrides the base row.
     static const MessageTable table = MessageTable(TableBase::GetMessageTable())
                                           .On<WM_SETFOCUS>(&TableDerived::HandleFocusToo)
+                                          .OnCommand(9, -1, &TableDerived::HandleNine)
                                           .OnMessage(WM_USER + 1, &TableDerived::HandleUser);
     return table;
   }
   void HandleFocusToo(CWnd* /*other*/) { log += L"derived;"; }
+  void HandleNine() { log += L"nine;"; }
   LRESULT HandleUser(WPARAM wParam, LPARAM lParam) { return static_cast<LRESULT>(wParam) * lParam; }
+};
+
+/// Handles one message of each handler form; every handler writes down what it was given.
+class TableForms : public CWnd {
+ public:
+  const MessageTable& GetMessageTable() const override {
+    static const MessageTable table = MessageTable(CWnd::Messages())
+                                          .On<WM_MOUSELEAVE>(&TableForms::HandleLeave)
+                                          .On<WM_MOUSEMOVE>(&TableForms::HandleMouse)
+                                          .On<WM_MOUSEWHEEL>(&TableForms::HandleWheel)
+                                          .On<WM_KEYDOWN>(&TableForms::HandleKey)
+                                          .On<WM_SETFOCUS>(&TableForms::HandleFocus)
+                                          .On<WM_SIZE>(&TableForms::HandleSize)
+                                          .On<WM_MOVE>(&TableForms::HandleMove)
+                                          .On<WM_TIMER>(&TableForms::HandleTimer)
+                                          .On<WM_VSCROLL>(&TableForms::HandleScroll)
+                                          .On<WM_ERASEBKGND>(&TableForms::HandleErase)
+                                          .On<WM_SETCURSOR>(&TableForms::HandleCursor)
+                                          .On<WM_SHOWWINDOW>(&TableForms::HandleShow)
+                                          .On<WM_CONTEXTMENU>(&TableForms::HandleMenu)
+                                          .On<WM_GETDLGCODE>(&TableForms::HandleCode)
+                                          .On<WM_ACTIVATE>(&TableForms::HandleActivate)
+                                          .On<WM_USER>(&TableForms::HandleRaw);
+    return table;
+  }
+  /// Sends the message; gives what its handler wrote and, behind an arrow, what SendMessage returned.
+  std::string Answer(UINT message, WPARAM wParam, LPARAM lParam) {
+    log.Empty();
+    const LRESULT result = SendMessage(message, wParam, lParam);
+    return log.ToUtf8() + " -> " + std::to_string(result);
+  }
+  const CWnd* known = nullptr;  ///< borrowed; the window that the handles in the messages stand for
+  const CDC* device = nullptr;  ///< borrowed; what WM_ERASEBKGND is sent with
+
+ private:
+  const wchar_t* Name(const CWnd* window) const {
+    if (window == nullptr) return L"none";
+    return window == known ? L"known" : L"wrong";
+  }
+  void HandleLeave() { log += L"leave"; }
+  void HandleMouse(UINT flags, CPoint at) { log.AppendFormat(L"mouse %u %d,%d", flags, at.x, at.y); }
+  BOOL HandleWheel(UINT flags, short delta, CPoint at) {
+    log.AppendFormat(L"wheel %u %d %d,%d", flags, delta, at.x, at.y);
+    return TRUE;
+  }
+  void HandleKey(UINT key, UINT repeat, UINT flags) {
+    log.AppendFormat(L"key %u %u %u", key, repeat, flags);
+  }
+  void HandleFocus(CWnd* other) { log.AppendFormat(L"focus %s", Name(other)); }
+  void HandleSize(UINT type, int width, int height) {
+    log.AppendFormat(L"size %u %d,%d", type, width, height);
+  }
+  void HandleMove(int x, int y) { log.AppendFormat(L"move %d,%d", x, y); }
+  void HandleTimer(UINT id) { log.AppendFormat(L"timer %u", id); }
+  void HandleScroll(int code, CWnd* bar) { log.AppendFormat(L"scroll %d %s", code, Name(bar)); }
+  BOOL HandleErase(CDC* dc) {
+    log += dc == device ? L"erase known" : L"erase wrong";
+    return TRUE;
+  }
+  BOOL HandleCursor(CWnd* over, UINT hitTest, UINT message) {
+    log.AppendFormat(L"cursor %s %u %u", Name(over), hitTest, message);
+    return TRUE;
+  }
+  void HandleShow(BOOL on) { log.AppendFormat(L"show %d", on); }
+  void HandleMenu(CWnd* over, CPoint at) { log.AppendFormat(L"menu %s %d,%d", Name(over), at.x, at.y); }
+  UINT HandleCode() {
+    log += L"code";
+    return 133;
+  }
+  void HandleActivate(UINT state, CWnd* other) { log.AppendFormat(L"activate %u %s", state, Name(other)); }
+  LRESULT HandleRaw(WPARAM wParam, LPARAM lParam) {
+    log.AppendFormat(L"raw %d %d", static_cast<int>(wParam), static_cast<int>(lParam));
+    return static_cast<LRESULT>(wParam) * lParam;
+  }
+
+  CString log;
 };
 
 // Holds when On<message> compiles with that handler type, so a handler of the wrong shape is
@@ -274,6 +353,30 @@
 concept Accepts = requires(MessageTable table, Handler handler) {
   std::move(table).template On<message>(handler);
 };
+
+// Holds when On takes a handler of the given form, written as a function type, for all the messages.
+template <class Form, UINT... messages>
+constexpr bool kAllAccept = (Accepts<messages, Form TableBase::*> && ...);
+
+// The documented form of each message; WM_SIZE follows below.
+static_assert(kAllAccept<void(), WM_PAINT, WM_DESTROY, WM_CLOSE, WM_MOUSELEAVE, WM_NCDESTROY,
+                         WM_THEMECHANGED, WM_SYSCOLORCHANGE>);
+static_assert(kAllAccept<void(UINT, CPoint), WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+                         WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,
+                         WM_MBUTTONDBLCLK>);
+static_assert(kAllAccept<BOOL(UINT, short, CPoint), WM_MOUSEWHEEL, WM_MOUSEHWHEEL>);
+static_assert(kAllAccept<void(UINT, UINT, UINT), WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_CHAR>);
+static_assert(kAllAccept<void(CWnd*), WM_SETFOCUS, WM_KILLFOCUS>);
+static_assert(kAllAccept<void(int, int), WM_MOVE>);
+static_assert(kAllAccept<void(UINT), WM_TIMER>);
+static_assert(kAllAccept<void(int, CWnd*), WM_HSCROLL, WM_VSCROLL>);
+static_assert(kAllAccept<BOOL(CDC*), WM_ERASEBKGND>);
+static_assert(kAllAccept<BOOL(CWnd*, UINT, UINT), WM_SETCURSOR>);
+static_assert(kAllAccept<void(BOOL), WM_SHOWWINDOW, WM_ENABLE>);
+static_assert(kAllAccept<void(CWnd*, CPoint), WM_CONTEXTMENU>);
+static_assert(kAllAccept<UINT(), WM_GETDLGCODE>);
+static_assert(kAllAccept<void(UINT, CWnd*), WM_ACTIVATE>);
+static_assert(kAllAccept<LRESULT(WPARAM, LPARAM), WM_COMMAND, WM_SETTEXT, WM_USER>);
 
 // A size handler takes a UINT and two ints; other parameter lists are rejected.
 static_assert(Accepts<WM_SIZE, void (TableBase::*)(UINT, int, int)>);
@@ -282,21 +385,90 @@
 static_assert(!Accepts<WM_MOUSEWHEEL, void (TableBase::*)(UINT, short, CPoint)>, "the result is required");
 // A paint handler does not take a CDC*.
 static_assert(!Accepts<WM_PAINT, void (TableBase::*)(CDC*)>);
-// WM_USER messages are not accepted by On; TableDerived registers them with OnMessage.
+// Near misses are rejected: a joined point, an unsigned code, a missing result, a bool for a BOOL.
+static_assert(!Accepts<WM_MOVE, void (TableBase::*)(CPoint)>);
+static_assert(!Accepts<WM_VSCROLL, void (TableBase::*)(UINT, CWnd*)>);
+static_assert(!Accepts<WM_ERASEBKGND, void (TableBase::*)(CDC*)>);
+static_assert(!Accepts<WM_GETDLGCODE, void (TableBase::*)()>);
+static_assert(!Accepts<WM_SHOWWINDOW, void (TableBase::*)(bool)>);
+// WM_USER has no typed form, so On takes only a handler of the raw parameters for it.
 static_assert(!Accepts<WM_USER, void (TableBase::*)()>);
 
 TEST(MessageTables, TheMostDerivedRowAnswersAndCommandsMatchIdAndCode) {
   TableDerived window;
   // Only the derived focus handler runs, so the log starts with "derived;" and not "base".
   window.SendMessage(WM_SETFOCUS);
-  // Only id 7 with BN_CLICKED and any id with EN_CHANGE match; the other two pairs log nothing.
-  for (const auto& [id, code] :
-       {std::pair(7, BN_CLICKED), {8, BN_CLICKED}, {7, EN_SETFOCUS}, {99, EN_CHANGE}}) {
+  // Id 7 matches with BN_CLICKED, any id with EN_CHANGE and id 9 with any code; the second and the
+  // third pair log nothing. For 9 with EN_CHANGE the derived row goes before the base one.
+  for (const auto& [id, code] : {std::pair(7, BN_CLICKED),
+                                 {8, BN_CLICKED},
+                                 {7, EN_SETFOCUS},
+                                 {99, EN_CHANGE},
+                                 {9, EN_SETFOCUS},
+                                 {9, EN_CHANGE}}) {
     window.SendMessage(WM_COMMAND, MAKEWPARAM(id, code));
   }
-  EXPECT_EQ(window.log, L"derived;seven;change;");
+  EXPECT_EQ(window.log, L"derived;seven;change;nine;nine;");
   // The handler's result comes back from SendMessage: 6 × -7 = -42.
   EXPECT_EQ(window.SendMessage(WM_USER + 1, 6, -7), -42);
 }
 
+TEST(MessageTables, ADerivedTableLeavesTheBaseTableAsItWas) {
+  // The first message makes sure that the derived table has been composed.
+  TableDerived derived;
+  derived.SendMessage(WM_SETFOCUS);
+  EXPECT_EQ(derived.log, L"derived;");
+  TableBase base;
+  base.SendMessage(WM_SETFOCUS);
+  base.SendMessage(WM_COMMAND, MAKEWPARAM(9, EN_SETFOCUS));
+  EXPECT_EQ(base.log, L"base 0;");
+}
+
+TEST(MessageTables, EachFormUnpacksItsParametersAndGivesBackItsResult) {
+  OpenWindow other;
+  CRecordingDC dc;
+  TableForms window;
+  window.known = &other;
+  window.device = &dc;
+  const auto inWParam = reinterpret_cast<WPARAM>(other.GetSafeHwnd());
+  const auto inLParam = reinterpret_cast<LPARAM>(other.GetSafeHwnd());
+  // Points and the wheel's delta are signed, a size is not; handlers without a result answer 0.
+  const std::tuple<UINT, WPARAM, LPARAM, const char*> rows[] = {
+      {WM_MOUSELEAVE, 0, 0, "leave -> 0"},
+      {WM_MOUSEMOVE, 9, MAKELPARAM(-3, 40), "mouse 9 -3,40 -> 0"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(9, -240), MAKELPARAM(-5, -6), "wheel 9 -240 -5,-6 -> 1"},
+      {WM_KEYDOWN, 'Q', MAKELPARAM(3, 0xC001), "key 81 3 49153 -> 0"},
+      {WM_SETFOCUS, inWParam, 0, "focus known -> 0"},
+      {WM_SIZE, 2, MAKELPARAM(40000, 300), "size 2 40000,300 -> 0"},
+      {WM_MOVE, 0, MAKELPARAM(-20, 30), "move -20,30 -> 0"},
+      {WM_TIMER, 12, 0, "timer 12 -> 0"},
+      {WM_VSCROLL, MAKEWPARAM(5, 77), inLParam, "scroll 5 known -> 0"},
+      {WM_ERASEBKGND, reinterpret_cast<WPARAM>(static_cast<CDC*>(&dc)), 0, "erase known -> 1"},
+      {WM_SETCURSOR, inWParam, MAKELPARAM(1, 512), "cursor known 1 512 -> 1"},
+      {WM_SHOWWINDOW, 0x10000, 0, "show 1 -> 0"},
+      {WM_SHOWWINDOW, 0, 0, "show 0 -> 0"},
+      {WM_CONTEXTMENU, inWParam, MAKELPARAM(-1, -1), "menu known -1,-1 -> 0"},
+      {WM_GETDLGCODE, 0, 0, "code -> 133"},
+      {WM_ACTIVATE, MAKEWPARAM(2, 1), 0, "activate 2 none -> 0"},
+      {WM_USER, 6, -7, "raw 6 -7 -> -42"},
+  };
+  for (const auto& [message, wParam, lParam, answer] : rows) {
+    EXPECT_EQ(window.Answer(message, wParam, lParam), answer) << message;
+  }
+}
+
+TEST(MessageTables, TheHandleOfADestroyedWindowArrivesAsNull) {
+  OpenWindow other;
+  TableForms window;
+  window.known = &other;
+  const auto inWParam = reinterpret_cast<WPARAM>(other.GetSafeHwnd());
+  const auto inLParam = reinterpret_cast<LPARAM>(other.GetSafeHwnd());
+  EXPECT_EQ(window.Answer(WM_SETFOCUS, inWParam, 0), "focus known -> 0");
+  other.DestroyWindow();
+  EXPECT_EQ(window.Answer(WM_SETFOCUS, inWParam, 0), "focus none -> 0");
+  EXPECT_EQ(window.Answer(WM_SETCURSOR, inWParam, MAKELPARAM(1, 512)), "cursor none 1 512 -> 1");
+  EXPECT_EQ(window.Answer(WM_VSCROLL, 5, inLParam), "scroll 5 none -> 0");
+  EXPECT_EQ(window.Answer(WM_CONTEXTMENU, inWParam, MAKELPARAM(3, 4)), "menu none 3,4 -> 0");
+}
+
 }  // namespace
